setEscapeAbortsDelay only lets Escape cut a delay short, so a timed message cannot be skipped with just any key. Passing 2 should let any waiting keystroke end delayMs, stay queued, and be reported back as the previous setting. Calls with 0 or 1, and waitMs, keep their behaviour.

The setting behind setEscapeAbortsDelay is a bool, so every non-zero argument means the same thing: delayMs ends early when the next queued keystroke equals escapeKeystroke. A program that shows a message for a few seconds and wants any key to dismiss it has no way to ask for that. It could write its own polling loop, but it would then repeat the close check and the idle wait that pause already does.

I widen the existing setting to three values instead of adding a second switch. Two switches would raise the question of which one wins, and code that saves and restores the setting would have to handle both. The error report code already restores a saved value through setEscapeAbortsDelay(old), so the previous setting must come back as 2 when it was 2. If it came back as 1, a save and restore would quietly reduce the setting to Escape only. Values other than 0 and 2 keep meaning Escape, because today any non-zero value does.

Take an Enter keystroke, 0x1C0D, at the front of the queue, no close pending, and the setting made with 2. At present the value is stored as true, 0x1C0D is compared with 0x011B, and delayMs(5000) runs its full time and returns 0. With the new behaviour kitPeekKey() is non-zero, so the call returns 1 at once. A following setEscapeAbortsDelay(0) returns 1 today and will return 2. With the setting at 1, the same Enter still does not end the delay.

The keystroke is only peeked at, so it stays queued and the caller can read it to see why the delay ended. It follows that a key typed before the delay starts also ends it, as a queued Escape does today, and that further delays end at once until somebody reads the key. waitMs must keep ignoring keys whatever the setting is, so it passes the value that means no key. Tests should pin down the early return with an ordinary key, the key still being queued, the returned previous value of 2, and a waitMs that runs its full time with a key waiting.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Which waiting keystroke ends delayMs early: the values of setEscapeAbortsDelay.
+constexpr int16_t abortOnNoKey = 0;
+constexpr int16_t abortOnEscape = 1;
+constexpr int16_t abortOnAnyKey = 2;
+
 struct TimerState {
   uint32_t start = 0;
-  bool escapeAborts = false;
+  int16_t abortKeys = abortOnNoKey;
   bool wakeSet = false;
   uint32_t wakeAt = 0;            // device ticks
   uint32_t random = 0x2545F491u;  // a fixed start so a run without seedRandom still repeats
@@ -49,20 +54,27 @@
   return true;
 }
 
+// 0: no key ends delayMs; 2: any key does; every other value: Escape alone, as with 1.
 int16_t setEscapeAbortsDelay(int16_t on) {
-  int16_t old = timer.escapeAborts ? 1 : 0;
-  timer.escapeAborts = on != 0;
+  int16_t old = timer.abortKeys;
+  timer.abortKeys = on == abortOnAnyKey ? abortOnAnyKey : on != 0 ? abortOnEscape : abortOnNoKey;
   return old;
 }
 
 namespace {
 
-// The common loop of the two delays: 1 when it ended early (a close, or Escape when asked).
-int16_t pause(uint32_t ms, bool escapeEnds) {
+// True when the next queued keystroke is one that ends a delay under the setting `keys`.
+bool keyEndsDelay(int16_t keys) {
+  if (keys == abortOnAnyKey) return kitPeekKey() != 0;
+  return keys == abortOnEscape && kitPeekKey() == escapeKeystroke;
+}
+
+// The common loop of the two delays: 1 when it ended early (a close, or a key `keys` asks for).
+int16_t pause(uint32_t ms, int16_t keys) {
   uint32_t begin = deviceTicks();
   for (;;) {
     if (isCloseRequested()) return 1;
-    if (escapeEnds && kitPeekKey() == escapeKeystroke) return 1;
+    if (keyEndsDelay(keys)) return 1;
     uint32_t spent = deviceTicks() - begin;
     if (spent >= ms) return 0;
     uint32_t left = ms - spent;
@@ -73,10 +85,10 @@
 
 }  // namespace
 
-// Escape is left in the queue so that the caller can see why the delay ended.
-int16_t delayMs(uint32_t ms) { return pause(ms, timer.escapeAborts); }
+// The key is left in the queue so that the caller can see why the delay ended.
+int16_t delayMs(uint32_t ms) { return pause(ms, timer.abortKeys); }
 
-int16_t waitMs(uint32_t ms) { return pause(ms, false); }
+int16_t waitMs(uint32_t ms) { return pause(ms, abortOnNoKey); }
 
 int16_t seedRandom(uint16_t seed) {
   // Spread the 16 bits over the whole state; xorshift must never hold 0.
